A budget ledger can be made without a budget template, but every ledger in these tests gets one, so nothing checks that mode. Please cover a ledger with no template: confirming, changing amounts, moving and inserting posts dated no later than today must still leave them confirmed with correct balances, and B-mall must stay empty. A regression there would otherwise go unnoticed.

The template is an optional argument of the BudgetLedger constructor: its `mall` parameter defaults to `nullptr`, and the class promises to record confirmed posts only when a template is given. The `ledger()` helper in `Account` always passes `&*mall_`, so a test that uses it cannot reach the other case. If one operation used the template pointer without checking it, or confirmed a post only as a side effect of recording it, tests built on that helper would still pass.

I want a second helper beside `ledger()`, named `ledgerWithoutMall()`, that leaves the last constructor argument out. A boolean parameter on `ledger()` would also work, but a bare `false` at the call says little to the reader, whereas a separate name states the intent. Leaving the argument out also exercises the constructor's default rather than an explicit null pointer. The fixture still creates and opens B-mall, so the test can look at `mallImage()` and see that nothing reaches the file by another route.

The test needs posts that start unconfirmed, because a post that already has its `*` proves nothing about confirmation. I use three of them and give each to a different operation: `confirm` for the first, `changeAmounts` for the second and `move` for the third. The insert then adds a fourth post dated 2024-06-30, which is the ledger's today. The rule is "not later than today", so this also pins the boundary. The confirmation byte of each of the four posts therefore depends on its own operation, and one comparison of the whole image at the end covers them all.

The balances follow by hand. Changing the second post's actual amount from -40 to -45 takes its actual balance from 50 to 45 and its difference from -20 to -25; the third post's actual balance goes from 100 to 95. Moving the third post, 50 and 50, to 2024-05-05 puts it at position 2 with balances 100 + 50 = 150 and 90 + 50 = 140. The post it passes rises to 120 and 95 and keeps its difference of -25. The insert of -5 and -6 ends at 115 and 89, with difference -26. With the present helper, `acc.ledger(3, "2024-06-30").confirm(1)` sets the `*` and also writes a record to B-mall. With the new helper the same call sets the `*` and `mallImage()` stays empty.

I also compare the full `PostResult` of the three operations that return one, so the post count, recount start and position are checked in this mode too, and I finish with `checkBalances(1)`. The comment at the top of the file says without condition that confirmed posts are recorded in the template. That no longer holds for every test, so it has to mention that the ledger may have none. The ledger itself needs no change, since its header already describes this behaviour.

@@ -4,8 +4,8 @@
  * further bytes. Each test writes the account files into a temporary folder, runs one ledger
  * operation and compares the whole file image byte for byte. This checks both what moves and what
  * must keep its bytes. Posts dated on or before the ledger's today end confirmed and are recorded
- * in the B-mall template, while later ones are only budgeted. Operations refused for a limit or a
- * field width must return an outcome and leave both files clean.
+ * in the B-mall template when the ledger has one, while later ones are only budgeted. Operations
+ * refused for a limit or a field width must return an outcome and leave both files clean.
  */
 #include "ledger/BudgetLedger.h"
 
@@ -70,6 +70,10 @@
     // posts in the image, and today decides which posts end confirmed and recorded.
     BudgetLedger ledger(int postCount, std::string today) {
         return BudgetLedger(*file_, postCount, std::move(today), &*mall_);
+    }
+    // The same without a template: posts are confirmed by date but recorded nowhere.
+    BudgetLedger ledgerWithoutMall(int postCount, std::string today) {
+        return BudgetLedger(*file_, postCount, std::move(today));
     }
 
 private:
@@ -376,6 +380,29 @@
     EXPECT_TRUE(acc.untouched());
 }
 
+TEST(BudgetLedger, WithoutATemplatePostsAreConfirmedButNotRecorded) {
+    // All three posts start unconfirmed, and each is confirmed by a different operation.
+    Account acc(budg("2024-05-01", "2", "100", "90", "100", "90", "-10", ' ', ' ') +
+                budg("2024-05-10", "3", "-30", "-40", "70", "50", "-20", ' ', ' ') +
+                budg("2024-05-20", "2", "50", "50", "120", "100", "-20", ' ', ' '));
+    BudgetLedger book = acc.ledgerWithoutMall(3, "2024-06-30");
+
+    EXPECT_EQ(book.confirm(1), Outcome::Done);
+    // The actual balances of posts 2 and 3 fall by 5, to 45 and 95.
+    EXPECT_EQ(book.changeAmounts(2, "-30", "-45"), (PostResult{Outcome::Done, 3, 2, 2}));
+    // Post 3 goes between the other two, so the post it passes gains 50 in both balances.
+    EXPECT_EQ(book.move(3, 3, "2024-05-05"), (PostResult{Outcome::Done, 3, 2, 2}));
+    // Dated today itself, the new post is confirmed as well.
+    EXPECT_EQ(book.insert({"2024-06-30", 3, 0, "-5", "-6"}), (PostResult{Outcome::Done, 4, 4, 4}));
+
+    EXPECT_EQ(acc.image(), budg("2024-05-01", "2", "100", "90", "100", "90", "-10", ' ', '*') +
+                               budg("2024-05-05", "2", "50", "50", "150", "140", "-10", ' ', '*') +
+                               budg("2024-05-10", "3", "-30", "-45", "120", "95", "-25", ' ', '*') +
+                               budg("2024-06-30", "3", "-5", "-6", "115", "89", "-26", ' ', '*'));
+    EXPECT_FALSE(book.checkBalances(1));
+    EXPECT_TRUE(acc.mallImage().empty());
+}
+
 TEST(BudgetLedger, ConfirmAndTickChangeOneByteEach) {
     // This post is unticked, unconfirmed and dated before today, with budget text -104,50.
     const std::string p = budg("2024-05-01", "3", "-104,50", "-99", "-104,5", "-99", "5,5", ' ', ' ');
